The scene collector walks the object tree by having its visit function call itself for every child. Each level of nesting therefore holds a whole stack frame, and the depth of the hierarchy is limited by the call stack of whichever thread renders. A long enough chain of parented objects overruns that stack, with no check and no message. Make the collector's own walk independent of call stack depth, for whole scenes and for single models. What is listed, its order and its values must stay exactly as they are, and trees of ordinary depth should not start allocating memory for the walk.

Visit handles one object and then calls itself for each child in object.children(). While a deep object is being handled, every ancestor's call is still open, and each of those frames keeps a Context, a Found, an entry reference and whatever the light, canvas and particle code needs. The call stack therefore grows with the depth of the scene tree.

Nothing in Visit limits that depth. The only early returns are for an object that is inactive or destroyed, and for an overlay canvas. If objects are parented one under another in a long chain, the walk keeps descending until the thread runs out of stack, and the process dies without a log line. Ordinary scenes are probably shallow enough never to reach this, but the limit depends on the build and on the thread, which makes it a poor one to rely on.

What has to survive between a parent and its children is small. Once the object's own work is done, the recursive call only needs the Context to hand down and its position in the list of children. The Found, the entry reference, the layer and the alpha are all finished with by then. So I can keep just those two things per level in a stack of my own, and run the rest as the body of a loop.

The level I have in mind holds a pair of pointers, next and end, into a list of siblings, plus the context their parent gives them. The starting object fits the same shape: a local pointer to it acts as a list of length one, with the caller's context. The loop then has a single case. It looks at the top level, pops it if next equals end, and otherwise takes one object and advances next.

I considered pushing single objects instead, with children pushed in reverse so that they come off in order. That copies the Context once per child instead of once per parent, and the stack grows with the number of siblings as well as with depth. A pointer pair per level avoids both, and it keeps the forward order without any reversal.

Order matters here because the first enabled light wins and because children must follow their parent in every list. Take A with children B and C, where B has a child D. Today the calls run A, B, D, C. In the loop, A is handled and pushes a level for B and C. B is taken from it and pushes a level for D. D is handled and pushes nothing, its exhausted level is popped, and C comes next from A's level. The order is again A, B, D, C.

The stack should not cost an allocation for each walk. Visit runs once for each root, and the interface pass also collects models one object at a time through CollectModel. I therefore give the stack room for sixteen levels inside itself and send only deeper ones to a std::vector. For a chain of twenty objects, the last one is visited with twenty levels on the stack, so sixteen are inline and four are in the vector. Today the same moment has twenty nested Visit calls. The inline room is probably about a kilobyte, and it exists once per walk, not once per level.

A plain std::vector for everything would be shorter, but every walk over an object with children would then allocate. Keeping a vector as a member would solve that too, but it means changing the class declaration for something only this function uses. A static buffer would hold stale pointers between walks and would be shared by every collector. The inline room avoids all three drawbacks.

One hazard needs care. A reference to the top level, and to the context inside it, becomes invalid if a push makes the vector grow. The loop body reads the parent's context in two places after copying it, for the world canvas matrix and in the call to Place. Both come before the push, which is the last statement of the body, and the push copies from the local ctx, not from the old level. Pointers inside a Context are safe to copy, because they lead to matrices and outlines and never to another Context.

Those matrix pointers still rely on entries staying where they are while objects further down claim new ones. The comment in EntryFor gives the references held by parents as one reason for the fixed chunks. After this change no parent holds a reference to its entry while its children are visited, and only the pointers in the contexts remain, so I reword that comment. The requirement itself does not change.

The early exits translate directly. A null child is skipped today before the call, and an inactive or destroyed object returns at once with its subtree. In the loop all three become a continue, and the subtree is dropped because no level is pushed for it. An overlay canvas outside a world canvas also becomes a continue, at the same point: after the light has been considered and before anything is placed or listed. A leaf pushes no level, so it adds no stack work.

The body would be hard to follow with another level of indentation around the light and particle code, so I move those two into small file-local functions. Their arithmetic stays the same. For a particle of age 0.5 and lifetime 1, with size 0.2 and alpha 0.8, life is 0.5, so the size becomes 0.15 and the alpha 0.6, both before and after. An effect without particles needs no separate check, since looping over an empty list adds nothing. A forward vector of length zero still leaves the default light direction in place.

Callers need no change. Visit keeps its parameter types, and both Collect and CollectModel reach it as they do now. This removes the limit from the collector's walk only. Other engine code also descends the tree by recursion, GetComponentInChildren for one, so it still has to be checked how deep a scene the rest of the program can handle before anyone promises a particular depth.

A test should pin down the order of listed meshes for a tree with branches at several levels, including a hidden child between two visible ones. It should also use a chain longer than sixteen objects, with a sibling after the deep branch, so that levels go into the vector and come back out. Offsetting each object in the chain by one unit and checking the last mesh's position would show that contexts survive the crossing. The same chain through CollectModel covers the path where the caller supplies the matrix.

@@ -5,7 +5,9 @@
  * objects skip most of the work. A Context copied from parent to child carries the rest matrix,
  * the animated matrix, the outline and the canvas state. Its matrix pointers lead into the
  * parents' entries, so entries must neither move nor be freed during a walk. Collect also records
- * the visiting order, which the next frame uses to prefetch memory.
+ * the visiting order, which the next frame uses to prefetch memory. The walk is a loop over its
+ * own stack, with one level for each list of siblings it is inside, so a deep tree does not use
+ * up the call stack.
  */
 #include "render/SceneCollector.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -143,6 +146,34 @@
         __builtin_prefetch(reinterpret_cast<const void*>(from + at));
 }
 
+// The levels of a walk, from where it started down to the siblings it is among. The first ones
+// lie in the stack object itself, so a walk of ordinary depth allocates nothing; only deeper ones
+// go to the heap.
+template <class T>
+class LevelStack {
+  public:
+    bool empty() const { return size_ == 0; }
+    // Good until the next Push, which may move the deeper levels.
+    T& Top() { return size_ > kInline ? deeper_.back() : inline_[size_ - 1]; }
+    void Push(const T& level) {
+        if (size_ < kInline)
+            inline_[size_] = level;
+        else
+            deeper_.push_back(level);
+        ++size_;
+    }
+    void Pop() {
+        if (size_ > kInline) deeper_.pop_back();
+        --size_;
+    }
+
+  private:
+    static constexpr size_t kInline = 16;
+    T inline_[kInline];
+    std::vector<T> deeper_;
+    size_t size_ = 0;
+};
+
 // A new item at the end of a list. The lists keep their room from frame to frame; the lines of
 // the item a few places on are readied for writing, so that claiming them overlaps the visits.
 template <class T>
@@ -155,6 +186,35 @@
         for (size_t at = 0; at < sizeof(T); at += kLine) __builtin_prefetch(p + at, 1);
     }
     return items.emplace_back();
+}
+
+// Makes this light the one that lights the scene, shining along its object's forward.
+void SetLight(const engine::GameObject& object, const engine::Light& light, SceneDrawList& out) {
+    const Vec3 f = object.transform().forward();
+    // A forward vector of length 0 cannot be normalised, so the default direction stays.
+    if (glm::length(f) > 0) out.light.direction = glm::normalize(f);
+    out.light.color = light.color;
+    out.light.intensity = light.intensity;
+    out.light.ambient = light.ambient;
+    out.hasLight = true;
+}
+
+// Lists an effect's particles. They are placed by the rest matrix, so an animator's pose does not
+// drag them along.
+void AddParticles(const engine::ParticleEffect& effect, const Mat4& rest, int layer,
+                  std::vector<ParticleItem>& out) {
+    for (const auto& p : effect.particles()) {
+        // Particles shrink to half size and fade out with age: halfway through, size and opacity
+        // are both at 0.75; at the end, 0.5 and 0. A lifetime of 0 counts as ended, so such a
+        // particle is fully transparent.
+        const float life = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.f, 1.f) : 1.f;
+        ParticleItem& item = out.emplace_back();
+        item.position = Vec3(rest * engine::Vec4(p.position, 1));
+        item.size = p.size * (1 - 0.5f * life);
+        item.color = p.color;
+        item.color.a *= 1 - life * life;
+        item.layer = layer;
+    }
 }
 
 // The object's name alone decides this, and the comparison is exact and case-sensitive.
@@ -258,9 +318,9 @@
     uint32_t index;
     if (freeEntries_.empty()) {
         index = entryCount_++;
-        // Entries live in fixed chunks so that growing chunks_ moves no entry: parents' references
-        // and Context pointers stay valid while children claim new ones. A new chunk is due when
-        // the index is the first one past the existing chunks.
+        // Entries live in fixed chunks so that growing chunks_ moves no entry: the matrix pointers
+        // in the walk's contexts stay valid while objects further down claim new ones. A new chunk
+        // is due when the index is the first one past the existing chunks.
         if ((index >> kChunkBits) == chunks_.size())
             chunks_.push_back(std::make_unique<Entry[]>(size_t{1} << kChunkBits));
     } else {
@@ -471,78 +531,81 @@
     }
 }
 
-void SceneCollector::Visit(engine::GameObject& object, const Context& parent, SceneDrawList& out) {
-    // Returning here drops the whole subtree, not just this object.
-    if (!object.activeSelf() || object.destroyed()) return;
-    Context ctx = parent;
-    const int layer = object.layer();
-    Entry& e = EntryFor(object);
-    // Must come before Enabled, which follows the component pointers kept in the entry.
-    if (e.componentsStamp != object.componentsStamp()) RefreshParts(e, object);
-    const Found found = Enabled(e);
-    if (scheduling_) FetchAhead(object, e, found);
-    // Holds for this object and everything below it, until a descendant brings an enabled outline
-    // of its own.
-    if (found.outline) ctx.outline = found.outline;
-    // The first enabled light met in the walk lights the scene; later ones are ignored.
-    if (const engine::Light* light = found.light; light && !out.hasLight && !ctx.modelOnly) {
-        Vec3 f = object.transform().forward();
-        // A forward vector of length 0 cannot be normalised, so the default direction stays.
-        out.light.direction = glm::length(f) > 0 ? glm::normalize(f) : out.light.direction;
-        out.light.color = light->color;
-        out.light.intensity = light->intensity;
-        out.light.ambient = light->ambient;
-        out.hasLight = true;
-    }
-
-    // A canvas nested inside a world canvas is not listed again; the flag reaches all descendants
-    // through the context.
-    if (engine::Canvas* canvas = found.canvas; canvas && !ctx.inWorldCanvas && !ctx.modelOnly) {
-        // An overlay canvas and all below it belong to the interface pass.
-        if (canvas->renderMode() == engine::RenderMode::ScreenSpaceOverlay) return;
-        out.worldCanvases.push_back({canvas, *parent.world, layer});
-        ctx.inWorldCanvas = true;
-    }
-
-    // Fills in ctx.rest and ctx.world, which everything below, the children included, reads.
-    const float alpha = Place(e, object, found.animator, parent, ctx);
-
-    if (found.renderer) {
-        // An object named as a shadow but with no enabled mesh or graphic still casts a blob,
-        // placed by its rest matrix and in the item's default colour.
-        AddShape(e, object, *found.renderer, ctx, out);
-    } else if (!ctx.inWorldCanvas && !found.graphic && !ctx.modelOnly && IsShadow(object)) {
-        ShadowItem& s = Append(out.shadows);
-        s.model = *ctx.rest;
-        s.layer = layer;
-    }
-
-    const engine::ParticleEffect* particles = found.particles;
-    if (particles && !particles->particles().empty() && !ctx.modelOnly) {
-        for (const auto& p : particles->particles()) {
-            // Particles shrink to half size and fade out with age: halfway through, size and
-            // opacity are both at 0.75; at the end, 0.5 and 0. A lifetime of 0 counts as ended, so
-            // such a particle is fully transparent.
-            float life = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.f, 1.f) : 1.f;
-            ParticleItem& item = out.particles.emplace_back();
-            // The rest matrix is used, so an animator's pose does not drag the particles along.
-            item.position = Vec3(*ctx.rest * engine::Vec4(p.position, 1));
-            item.size = p.size * (1 - 0.5f * life);
-            item.color = p.color;
-            item.color.a *= 1 - life * life;
-            item.layer = layer;
-        }
-    }
-
-    if (found.graphic && !ctx.inWorldCanvas && !ctx.modelOnly) {
-        // Text and images outside any canvas lie in the scene at their transform.
-        out.flatGraphics.push_back({&object, *ctx.world, alpha, layer});
-    }
-
-    // Children come after their parent in every list, and ctx still points into this object's
-    // entry while they are visited.
-    for (engine::GameObject* child : object.children())
-        if (child) Visit(*child, ctx, out);
+// Visits an object and everything below it, each parent before its children and siblings in their
+// order. The levels are kept on a stack of its own instead of in nested calls, so the depth of the
+// tree is not limited by the call stack.
+void SceneCollector::Visit(engine::GameObject& start, const Context& above, SceneDrawList& out) {
+    // The siblings still to visit below one parent, and the context that parent hands them.
+    struct Level {
+        engine::GameObject* const* next = nullptr;
+        engine::GameObject* const* end = nullptr;
+        Context context;
+    };
+    LevelStack<Level> path;
+    // The start is a list of one, so it needs no case of its own.
+    engine::GameObject* const first = &start;
+    path.Push({&first, &first + 1, above});
+    while (!path.empty()) {
+        Level& level = path.Top();
+        if (level.next == level.end) {
+            path.Pop();
+            continue;
+        }
+        engine::GameObject* const at = *level.next++;
+        // Going on without pushing a level drops the whole subtree, not just this object.
+        if (!at || !at->activeSelf() || at->destroyed()) continue;
+        engine::GameObject& object = *at;
+        // Lies in the stack: good only until the push at the end of this round.
+        const Context& parent = level.context;
+        Context ctx = parent;
+        const int layer = object.layer();
+        Entry& e = EntryFor(object);
+        // Must come before Enabled, which follows the component pointers kept in the entry.
+        if (e.componentsStamp != object.componentsStamp()) RefreshParts(e, object);
+        const Found found = Enabled(e);
+        if (scheduling_) FetchAhead(object, e, found);
+        // Holds for this object and everything below it, until a descendant brings an enabled
+        // outline of its own.
+        if (found.outline) ctx.outline = found.outline;
+        // The first enabled light met in the walk lights the scene; later ones are ignored.
+        if (found.light && !out.hasLight && !ctx.modelOnly) SetLight(object, *found.light, out);
+
+        // A canvas nested inside a world canvas is not listed again; the flag reaches all
+        // descendants through the context.
+        if (found.canvas && !ctx.inWorldCanvas && !ctx.modelOnly) {
+            // An overlay canvas and all below it belong to the interface pass.
+            if (found.canvas->renderMode() == engine::RenderMode::ScreenSpaceOverlay) continue;
+            out.worldCanvases.push_back({found.canvas, *parent.world, layer});
+            ctx.inWorldCanvas = true;
+        }
+
+        // Fills in ctx.rest and ctx.world, which everything below, the children included, reads.
+        const float alpha = Place(e, object, found.animator, parent, ctx);
+
+        if (found.renderer) {
+            AddShape(e, object, *found.renderer, ctx, out);
+        } else if (!ctx.inWorldCanvas && !found.graphic && !ctx.modelOnly && IsShadow(object)) {
+            // An object named as a shadow but with no enabled mesh or graphic still casts a blob,
+            // placed by its rest matrix and in the item's default colour.
+            ShadowItem& s = Append(out.shadows);
+            s.model = *ctx.rest;
+            s.layer = layer;
+        }
+
+        if (found.particles && !ctx.modelOnly)
+            AddParticles(*found.particles, *ctx.rest, layer, out.particles);
+
+        if (found.graphic && !ctx.inWorldCanvas && !ctx.modelOnly) {
+            // Text and images outside any canvas lie in the scene at their transform.
+            out.flatGraphics.push_back({&object, *ctx.world, alpha, layer});
+        }
+
+        // The children are next, ahead of this object's remaining siblings. The copied ctx points
+        // into this object's entry while they are visited.
+        const std::vector<engine::GameObject*>& children = object.children();
+        if (!children.empty())
+            path.Push({children.data(), children.data() + children.size(), ctx});
+    }
 }
 
 }  // namespace render
